The core benchmarks compare our arithmetic with GMP by a single size per line, and the only division shape they promise is 2n by n digits. Please also time products, divisions and gcds of a very long number with much shorter ones, with the product taken in both operand orders, so that a slowdown on lopsided operands shows up. The existing benchmarks should keep their names and their random values.

The opening comment describes the coverage as "by size in decimal digits": products, squares, division of 2n by n digits, gcd and decimal conversions. Each of these is governed by one size n, and the only stated length ratio is the two to one of the division. Big-integer routines probably take other paths when the lengths differ widely: a product may have to cut the long operand into pieces, a division may have to produce its quotient in blocks, and a gcd should begin with one large reduction. A regression in any of those would leave the present ratios against GMP unchanged.

I fix the long operand at 100000 digits and pair it with 20, 1000, 10000 and 70000 digits. In the radix 2^31 of `TBigInt`, the long value takes 10716 digits and the 20-digit value takes 3, so the first pair is close to multiplying or dividing by a small number. The 1000 and 10000 cases give ratios of a hundred and ten to one. At 70000 the division has a quotient of about 30000 decimal digits, shorter than its divisor, which a 2n by n division does not exercise. I leave out 50000 because it would only repeat the two to one shape.

The product is timed in both orders, as `BigMul(A, B, C)` and `BigMul(B, A, C)`, because a routine that assumes its first operand is the longer one would be slow in just one of them. Division has only one useful order here, since a short number divided by a long one is trivial. For positive operands `mpz_fdiv_qr` gives the same quotient and remainder as `BigDivMod`, so both sides do the same work.

Placement matters because `randomDigits` draws from the shared `state`. Adding these shapes inside the loop that ends just above `gmp_randclear(state)` would shift the sequence and change the operands of the later sizes there, making old and new timings harder to compare. I therefore put a separate block after that loop and before `gmp_randclear(state)`, so the earlier draws stay the same and the state is still valid. The `log3-of-10^100000-1` benchmark builds its operand without the random source, so it keeps its value, though its line now prints after the new ones.

A full run today prints nothing named `mul-100000-by-1000`; afterwards it prints that line, along with `mul-1000-by-100000`, `divmod-100000-by-1000` and `gcd-100000-by-1000`, which makes sixteen extra lines over the four short lengths. The runner selects by substring, so a pattern such as `mul-100000` now also picks up lopsided products, which seems reasonable for that name. The signature of `coreBenches` is unchanged, so its caller in the benchmark program is unaffected. Timings are not something a test can pin down, so the useful check is that a full run prints the sixteen names and keeps the earlier ones. The opening comment has to mention the new group as well.

@@ -1,5 +1,6 @@
 // Core arithmetic against GMP on the same random values, by size in decimal digits:
-// products, squares, division of 2n by n digits, gcd, decimal conversions.
+// products, squares, division of 2n by n digits, gcd, decimal conversions; then products,
+// divisions and gcds of a 100000-digit value with values of 20 to 70000 digits.
 #include <gmp.h>
 
 #include "bench/benches.h"
@@ -40,6 +41,32 @@
         run.compare("fromdecimal-" + sz, [&] { BigFromDecimal(text, C); },
                     [&] { mpz_set_str(c.v, text.c_str(), 10); });
     }
+    // Operands of unequal length: one long value against shorter ones, from a few words to a
+    // divisor longer than its quotient. Drawn after the values above, so that those stay the
+    // same from run to run whatever shapes are listed here.
+    {
+        const unsigned long longDigits = 100000;
+        const std::string longSz = std::to_string(longDigits);
+        Mpz a, b, c, q, r;
+        randomDigits(a, longDigits);
+        const TBigInt A = a.get();
+        TBigInt B, C, Q, R;
+        for (unsigned long n : {20ul, 1000ul, 10000ul, 70000ul}) {
+            const std::string sz = std::to_string(n);
+            const std::string shape = longSz + "-by-" + sz;
+            randomDigits(b, n);
+            B = b.get();
+            // Both orders: the cost should not depend on which operand is the long one.
+            run.compare("mul-" + shape, [&] { BigMul(A, B, C); },
+                        [&] { mpz_mul(c.v, a.v, b.v); });
+            run.compare("mul-" + sz + "-by-" + longSz, [&] { BigMul(B, A, C); },
+                        [&] { mpz_mul(c.v, b.v, a.v); });
+            run.compare("divmod-" + shape, [&] { BigDivMod(A, B, Q, R); },
+                        [&] { mpz_fdiv_qr(q.v, r.v, a.v, b.v); });
+            run.compare("gcd-" + shape, [&] { BigGcd(A, B, C); },
+                        [&] { mpz_gcd(c.v, a.v, b.v); });
+        }
+    }
     gmp_randclear(state);
     // The logarithm of 10^100000 - 1 to base 3 (209590), against GMP's digit count in base 3
     // (exact or one too many) settled by one power.
